The finance window's pie disc has an ugly dark knot at its exact centre, because the circles of the engraved rosette all cross there and their strokes pile up. Give the disc a small pale medallion in the middle, with fine engraved waves of its own, so that the centre looks like deliberate banknote work. The waves round the outer band should stay as they are.

The knot follows from the geometry of the rosette. Each circle is centred at a distance of `r * 0.45` from the middle of the disc and also has a radius of `r * 0.45`, so each one passes through the point (`c`, `c`). The strokes are translucent, but at that one point they lie on top of each other, and the result is a dark spot that fades out over a few pixels. With `kSide` at 512, `c` is 256 and `r` is 254. The circle at angle 0 is centred at x = 370.3 with a radius of 114.3, so its leftmost point is (256, 256). The circle at any other angle reaches the same point.

I could change the rosette's radius or offset so that the circles miss the centre, but that would alter the pattern over much of the disc and leave a bare hole with a hard envelope around it. Lowering the stroke opacity would fade the whole rosette just to hide one spot. Covering the middle with an opaque medallion leaves the rest of the rosette alone and suits the banknote look. It has to be drawn after the rosette, and I place it before the paper grain so that the grain still falls over it and it does not look pasted on.

The medallion needs waves like those in the outer band, and the loop that traces them is written inline with a fixed swing of 5.0. Copying the loop would leave two versions of the same curve, so I move it into a helper, `StrokeWave`, that takes the base radius, the swing and the number of waves. The outer band passes 5.0 and `24 + band * 6`. For band 0 at `k` = 0, the radius is 198.12 and the first point is (454.12, 256), both before and after. The wave count is an integer, so each curve comes back to its starting point at `k` = 720.

For the medallion, `hub` is `r * 0.14`, or 35.56 pixels. Its three waves have base radii of about 14.2, 21.3 and 28.4 pixels and a swing of 3.0, so they stay between roughly 11.2 and 31.4 pixels from the centre. They therefore never touch the medallion's outline, and they leave a calm middle instead of making a second knot. At (256, 256) the piled-up strokes give way to an opaque fill of 1.0, 1.0, 0.97 before the grain is applied.

The new drawing uses no random numbers, so the grain should land where it does now. `MakeFinanceArt` keeps its signature, and the only thing its caller gets differently is the picture. A useful check would render the page and confirm that the pixels around the centre are pale, allowing for grain, and that pixels outside the medallion match the present picture.

@@ -15,6 +15,22 @@
 
 constexpr int32_t kSide = 512;
 constexpr double kPi = 3.14159265358979;
+
+// Strokes a closed guilloche wave round (c, c): a circle of radius `base`
+// that swings in and out by `swing` pixels, `waves` times on its way round.
+void StrokeWave(cairo_t* cr, double c, double base, double swing, int waves) {
+  for (int k = 0; k <= 720; ++k) {
+    const double a = k * 2 * kPi / 720;
+    const double rr = base + swing * std::sin(a * waves);
+    const double x = c + std::cos(a) * rr;
+    const double y = c + std::sin(a) * rr;
+    if (k == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_stroke(cr);
+}
 
 void DrawMoneyDisc(Canvas* page) {
   cairo_t* cr = page->Cr();
@@ -46,21 +62,21 @@
     cairo_arc(cr, c + std::cos(a) * r * 0.45, c + std::sin(a) * r * 0.45, r * 0.45, 0, 2 * kPi);
     cairo_stroke(cr);
   }
+  // A pale medallion over the centre, where the rosette's circles all cross
+  // and their strokes pile up into a dark knot.
+  const double hub = r * 0.14;
+  cairo_set_source_rgba(cr, 1.0, 1.0, 0.97, 1.0);
+  cairo_arc(cr, c, c, hub, 0, 2 * kPi);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.25, 0.25, 0.22, 0.30);
+  cairo_stroke(cr);
+  for (int wave = 0; wave < 3; ++wave)
+    StrokeWave(cr, c, hub * (0.4 + wave * 0.2), 3.0, 8 + wave * 4);
   // Fine guilloche waves round the outer band.
   for (int band = 0; band < 4; ++band) {
     const double base = r * (0.78 + band * 0.05);
     cairo_set_source_rgba(cr, 0.25, 0.25, 0.22, 0.14);
-    for (int k = 0; k <= 720; ++k) {
-      const double a = k * 2 * kPi / 720;
-      const double rr = base + 5.0 * std::sin(a * (24 + band * 6));
-      const double x = c + std::cos(a) * rr;
-      const double y = c + std::sin(a) * rr;
-      if (k == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    cairo_stroke(cr);
+    StrokeWave(cr, c, base, 5.0, 24 + band * 6);
   }
   // Paper grain.
   for (int k = 0; k < 9000; ++k) {
